A song that comes as a file on disk is unpacked first when its path ends in ".mo3". The same module handed to play_song as bytes in memory, under a name ending in ".mo3", goes to the sound system still packed, and none of its players reads that format, so the song stays silent. MO3 songs given from memory should be unpacked and played as well, without overwriting a readable file already in the temp folder or leaving the packed copy behind. When unpacking or playing the unpacked module fails, the call should do what it does today. Other songs must behave as before.

There are two play_song overloads, one for a path and one for bytes, and they treat a packed module differently. The comment on MO3_SUFFIX speaks only of a song path: one ending in ".mo3", in any case, is unpacked to a module file before it is played. The overload for bytes checks that music is on, that _soundSystem exists and that name is not null, and then passes name, data, size and loop straight to playSongMemory. Nothing in it looks at the suffix.

That matters because the sound system has no player for the packed format. Sound.h describes an Ogg Vorbis player and a module player for IT, S3M, XM and MOD, and System.h says that the name's extension picks the player. A member called "Theme.MO3" therefore probably finds no taker, and play_song answers false. The reader hears nothing, although the platform can unpack exactly this kind of module when it lies on disk.

The obstacle is that Platform::unpackMo3 takes a path and nothing else, and it runs an external tool. I cannot hand it bytes, and I cannot add a variant that takes them, because the change has to stay within this file. So the bytes must go into a file for as long as the tool runs. After that, playUnpackedModule does the rest: it plays a module at a path without extension by its content, which is just what the tool's output needs.

The temp folder is the right place for that file. Sound.h says that a magazine writes nowhere but its save and temp folders, and it already offers MODULE_READ_FOLDER with the value "temp". The SDLSystem constructor makes that folder at start-up, so it normally exists. If it does not, opening the file for writing fails, and the song is treated as one that could not be unpacked.

I do not want to use the member's own name for the file. Such a name comes from the magazine and may contain anything, and it may also equal a file that the core has put into temp itself. A fixed stem with a number is simpler: "temp/packedmod0.mo3" first, then number 1, and so on up to 99. The first path that cannot be opened for reading is taken as free. If all 100 numbers are in use, the module is simply not unpacked.

The number is there for the sake of files already in the folder. create_file can write members into temp, so a single fixed path could destroy one of them, however unlikely the name is. Opening for reading is a modest test, since a file that exists but cannot be read looks free to it. In that case, opening it for writing most likely fails too, and the comment on the helper says what the test does not see. Everything here runs on the main thread, so two songs never compete for the same number.

Writing needs some care on a full disk. fwrite may report every byte as accepted while some are still buffered, and the failure then shows only in fclose. The helper therefore counts both results, and when either is bad it removes the partial file, so that the tool never sees a truncated module. It removes the file only after it has opened it itself, so a failed fopen never leads to deleting something that belongs to someone else.

The packed copy is removed as soon as unpackMo3 returns, whether it answers a path or null. By then the tool has finished, because a null answer means that it failed. The packed copy and the output are different files, since the output has no extension. I leave the unpacked output where the platform puts it. Where that is, and whether a second run overwrites it, still has to be checked, but it is the platform's business in the same way as for a song on disk.

One alternative is to write the file and then call the other play_song overload with its path. It is shorter, but with verbose on it would print a second trace line for one request, naming a temporary path that the caller never passed. It would also give me a single false for several failures after the packed copy is written. Calling unpackMo3 and playUnpackedModule directly keeps one trace line per operation. The small price is that the unpacked path has to be freed here too, with delete[], as Platform.h asks for a new text.

Failure needs a decision. I let every failure go on to the playSongMemory call that stands there today, with the same name and bytes. Returning false early looks tidier, but the sound system releases the song playing before it tries another, so an early return could leave the previous song running where today it probably ends. Falling through keeps both the answer and that side effect as they are for a module that cannot be unpacked, and equally for one that unpacks but does not play.

Take play_song("Theme.MO3", true, data, 5000) with music on. Today playSongMemory gets "Theme.MO3" with the 5000 packed bytes. With the change, endsInMo3 compares the last 4 of the 9 characters, ".MO3", without regard to case and answers true. The 5000 bytes go to "temp/packedmod0.mo3", the tool unpacks them, that file disappears, and the plain module plays with loop true. If "temp/packedmod0.mo3" can already be opened, "temp/packedmod1.mo3" is used and the older file stays untouched.

For "theme.ogg" the suffix test is false, and the call reaches playSongMemory exactly as now, with no file written. The name "mo3" has 3 characters against the suffix's 4, so the length test rejects it before any pointer is moved, also as now. A ".mo3" name with null data or a size of 0 or less has nothing to write. The helper answers null before it touches the disk, and the sound system receives the same arguments as today.

Some comments have to follow. The one on MO3_SUFFIX must cover names as well as paths, and the parameter of endsInMo3 should no longer be called path, since it now receives a member's name too. The opening comment of the file can say that packed songs are unpacked first in both forms. No signature changes and no new include is needed: Platform.h, Sound.h and cstdio already provide unpackMo3, MODULE_READ_FOLDER and the file functions.

A test should use a platform whose unpackMo3 reads the file it is given and answers the path of a plain module. It should check that the bytes in that file equal those passed in, that the packed file is gone afterwards, and that a file already at "temp/packedmod0.mo3" keeps its content. A second case should let unpackMo3 answer null and expect false for bytes that no player takes, again with no packed file left. A third should play an ordinary module name from memory and confirm that unpackMo3 is never called.

@@ -1,5 +1,6 @@
 // SDLSystem: sound effects and songs, carried out by the sound system (Sound.h). With
-// `soundEffects` or `music` off the operations stop before they reach it.
+// `soundEffects` or `music` off the operations stop before they reach it. A song packed as MO3 is
+// unpacked by the platform first, whether it comes as a file on disk or as bytes in memory.
 #include "SDL_System.h"
 
 #include "Config.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// A song path ending in this, in any case ("Theme.MO3"), is unpacked to a module file before it is
-// played; every other path goes to the sound system as it is.
+// A song whose path (or name, when it comes as bytes) ends in this, in any case ("Theme.MO3"), is
+// unpacked to a module file before it is played; every other song goes to the sound system as it is.
 const char* const MO3_SUFFIX = ".mo3";
 // An unpacked module is read whole into memory; no module comes near this.
 const long MAX_UNPACKED_MODULE_BYTES = 256L * 1024 * 1024;
 // The name an unpacked module plays under, before the extension of its type.
 const char* const UNPACKED_MODULE_NAME = "unpackedmod.";
+// The platform unpacks files only, so a packed module that comes as bytes is written to the temp
+// folder for the while, under this name, a number and MO3_SUFFIX.
+const char* const PACKED_MODULE_NAME = "packedmod";
+// The numbers tried run from 0 to one below this; the first that no file has yet is taken.
+const int MAX_PACKED_MODULE_NUMBERS = 100;
 
 // Cuts the pointer to an unsigned so that it fits the traces' %x; only for printing.
 unsigned traced(const void* pointer) {
@@ -31,12 +37,12 @@
     return text ? text : "";
 }
 
-// The length test comes first, so that a path shorter than the suffix ("mo3" against ".mo3") is
-// never indexed before its start.
-bool endsInMo3(const char* path) {
-    size_t length = strlen(path);
+// For a song's path as for its name. The length test comes first, so that a text shorter than the
+// suffix ("mo3" against ".mo3") is never indexed before its start.
+bool endsInMo3(const char* song) {
+    size_t length = strlen(song);
     size_t suffix = strlen(MO3_SUFFIX);
-    return length >= suffix && strcasecmp(path + length - suffix, MO3_SUFFIX) == 0;
+    return length >= suffix && strcasecmp(song + length - suffix, MO3_SUFFIX) == 0;
 }
 
 // The whole file as a new[] array, or null.
@@ -61,6 +67,50 @@
     return data;
 }
 
+// Whether a file at path can be opened for reading; one that exists but cannot be read is not seen.
+bool isReadable(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Stores a path for a packed module at which no file stands yet, so that nothing the magazine keeps
+// in the temp folder is overwritten. False when every number is taken or the path does not fit.
+bool choosePackedPath(char* path, size_t room) {
+    for (int number = 0; number < MAX_PACKED_MODULE_NUMBERS; number++) {
+        int length = snprintf(path, room, "%s/%s%i%s", MODULE_READ_FOLDER, PACKED_MODULE_NAME, number,
+                              MO3_SUFFIX);
+        if (length < 0 || static_cast<size_t>(length) >= room) return false;
+        if (!isReadable(path)) return true;
+    }
+    return false;
+}
+
+// Writes the bytes as the whole file at path; false, with no partial file left, when that fails.
+bool writeWhole(const char* path, const void* data, int32_t size) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    size_t length = static_cast<size_t>(size);
+    bool written = fwrite(data, 1, length, file) == length;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0) written = false;
+    if (!written) remove(path);
+    return written;
+}
+
+// Unpacks an MO3 module held in memory. Answers the unpacked module's path as a new[] array the
+// caller owns, or null when there are no bytes, they cannot be written or the platform fails.
+char* unpackFromMemory(Platform* platform, const void* data, int32_t size) {
+    if (!data || size <= 0) return nullptr;
+    char path[64];
+    if (!choosePackedPath(path, sizeof path) || !writeWhole(path, data, size)) return nullptr;
+    char* unpacked = platform->unpackMo3(path);
+    // The packed copy has served, whether or not it could be unpacked.
+    remove(path);
+    return unpacked;
+}
+
 } // namespace
 
 void SDLSystem::startSoundSystem() {
@@ -108,6 +158,17 @@
         printf("play_song from memory: %s, loop: %i, pointer: %x, size: %i\n", shownText(name), loop ? 1 : 0,
                traced(data), size);
     if (!_config->getMusic() || !_soundSystem || !name) return false;
+    if (endsInMo3(name)) {
+        // As for a song on disk, the unpacked path is a new[] array that this function frees.
+        char* unpacked = unpackFromMemory(_platform, data, size);
+        if (unpacked) {
+            bool playing = playUnpackedModule(unpacked, loop);
+            delete[] unpacked;
+            if (playing) return true;
+        }
+        // A module that was not unpacked or does not play goes on to the sound system as it came,
+        // which ends the song before it and gives the answer.
+    }
     return _soundSystem->playSongMemory(name, data, size, loop);
 }
 
